When a raster port keeps a damage region, ScrollRaster records only what the current scroll brings in from hidden parts. Damage that is already waiting in the scrolled rectangle is ignored. Its unrepaired pixels move with the contents, but the region still names only their old place. Two scrolls before a refresh therefore leave a blank strip that nothing redraws. After a scroll, waiting damage should also be recorded where its pixels have gone, within the rectangle and the clip. This should hold without a clip too. Scrolls that start with an empty damage region should record what they record today.

ScrollRaster moves the contents of the rectangle with Blit, fills the opened strips with pen B, and then works out the damage. As the comment on step 4 says, that damage is the visible part of the rectangle minus where visible pixels went and minus the filled strips. The result is joined to rp->damage with OrRegionRegion. Nowhere in this calculation is the previous content of rp->damage consulted.

That is correct only if every visible pixel was valid before the scroll. If damage is still waiting, some visible pixels are placeholders in pen B or stale contents. Blit moves them like any others, and because they were visible, the calculation treats their destination as good. The region keeps naming the place they left, and nothing names the place where they are now.

A small example shows it. I take a pen bitmap 12 columns wide and 4 rows high, with the origin at (0, 0), a clip of columns 0 to 7, an empty damage region, and the rectangle (0, 0) to (11, 3). A scroll with dx = 2 fills columns 6 and 7 from the hidden columns 8 and 9, so columns 6 to 7 are recorded and painted with pen B. That part is right.

Now the same scroll runs again before anyone repairs those columns. The blank columns 6 and 7 move to columns 4 and 5, and columns 6 and 7 are once more filled from hidden parts. Under the present lines the region still holds only columns 6 to 7, so a refresh leaves columns 4 and 5 blank. With the new lines, the waiting columns 6 to 7 are shifted by -2 and recorded as columns 4 to 5. Together with the new damage, the region then covers columns 4 to 7.

The scroll itself is the right place to do this, because only it knows both the distance and the box that really moved. The alternative is to have each caller repair its damage before every scroll. That would put the burden on code such as the view's scrolling, and one forgotten refresh would bring the blank strip back. Whether callers happen to refresh between scrolls today still has to be checked, but ScrollRaster should not depend on it.

MoveDamage works on a copy of rp->damage. It translates the copy to bitmap coordinates with originX and originY, cuts it to the box, shifts it by -dx, -dy, and cuts it to the box again. The first cut keeps damage outside the rectangle from being dragged in, and the second drops what scrolled out of the rectangle. If there is a clip, AndRegionRegion then limits the copy to pixels the scroll was allowed to write. Finally the copy goes back to raster port coordinates and is joined to the record.

I keep the old position in the record instead of subtracting it. Blit is given rp->mask, so a scroll with a partial write mask leaves some pen bits at the old position as they were, and those still need repair. The cost is that repeated scrolls without a refresh widen the damage. In the example, a third scroll records columns 2 to 7. Redrawing a little too much is harmless, while redrawing too little leaves wrong pixels on the screen.

The order matters. The waiting damage has to be moved before this scroll's own damage is added, because pixels that have just come from hidden parts are already recorded at their final position. Shifting them as well would mark good pixels. I therefore put the new step ahead of the existing calculation, which becomes step 5.

There are cases where nothing moves. If the distance reaches the width or the height of the rectangle, the present condition adx < w && ady < h skips the Blit. I name that condition moves and use it for the waiting damage too. With dx = 12 in the example, the strip covers all 12 columns, no old pixel survives, and the record stays as it was. This also means that dx and dy are negated in MoveDamage only when they are smaller than the rectangle.

The early return needs splitting as well. Today a missing clip or a missing damage region ends the function at the same test. Without a clip nothing comes from hidden parts, so the old calculation still has no work to do, but waiting damage can move all the same. I now return first when there is no damage region, move the waiting damage, and only then return when there is no clip.

Memory can run out while the copy is made. The function already answers that by marking the whole rectangle as damaged, and the new step should do the same. I move that fallback into DamageBox, which takes the box in bitmap coordinates and subtracts the origin, so both failures share it. A failure in the new step does not end the scroll, because step 5 still has to run when there is a clip. When the region is empty, MoveDamage returns at once and allocates nothing, so an ordinary scroll pays for one comparison and records what it does today.

A test should run the two scrolls of the example and check that columns 4 to 7 are damaged and columns 0 to 3 are not. It should repeat the check vertically and with a nonzero origin, since a mistake in either translation would not show at (0, 0). It should also pin down that damage outside the rectangle stays put, that damage shifted beyond the clip is not added, that a scroll by the full width adds nothing, and that damage moves when clip is null. The callers I know of use the same signature as before, so none of them has to change.

@@ -126,6 +126,40 @@
     return true;
 }
 
+// Records the whole box (bitmap coordinates) as damage of the raster port: what is left to do
+// without memory for the exact damage.
+void DamageBox(RastPort *rp, const Rectangle &box)
+{
+    const Rectangle whole = {int16_t(box.minX - rp->originX), int16_t(box.minY - rp->originY),
+                             int16_t(box.maxX - rp->originX), int16_t(box.maxY - rp->originY)};
+    OrRectRegion(rp->damage, &whole);
+}
+
+// Damage not yet repaired when the contents of box (bitmap coordinates) move by -dx, -dy: its
+// pixels went along, so it is recorded at their new place too, as far as the box and the clip
+// let them be written. The old place stays recorded, since the write mask may have kept pen
+// bits there. Returns false when memory ran out; the record is then unchanged.
+bool MoveDamage(RastPort *rp, const Rectangle &box, int32_t dx, int32_t dy)
+{
+    if (rp->damage->count == 0) return true;
+    Region *pending = NewRegion();
+    bool ok = pending && OrRegionRegion(rp->damage, pending);
+    if (ok) {
+        // What waits inside the box, moved, and cut to the box again.
+        TranslateRegion(pending, rp->originX, rp->originY);
+        AndRectRegion(pending, &box);
+        TranslateRegion(pending, -dx, -dy);
+        AndRectRegion(pending, &box);
+        ok = !rp->clip || AndRegionRegion(rp->clip, pending);
+    }
+    if (ok) {
+        TranslateRegion(pending, -rp->originX, -rp->originY);
+        ok = OrRegionRegion(pending, rp->damage);
+    }
+    DisposeRegion(pending);
+    return ok;
+}
+
 void FillPenB(RastPort *rp, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     const Paint p = {PixelOp::PenB, PixelOp::PenB, rp->fgPen, rp->bgPen, uint8_t(rp->mask & DepthMask(rp->bitMap))};
@@ -160,6 +194,8 @@
          dest->clip);
 }
 
+// The damage region may still hold damage from before: scrolling again before it is repaired
+// loses none of it.
 void ScrollRaster(RastPort *rp, int32_t dx, int32_t dy, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     // 1. The rectangle on the bitmap.
@@ -173,7 +209,8 @@
     const int64_t w = right - left + 1, h = bottom - top + 1;
     const int64_t adx = dx < 0 ? -int64_t(dx) : dx, ady = dy < 0 ? -int64_t(dy) : dy;
     // 2. What stays inside moves by -dx, -dy, as far as the clip lets it be written.
-    if (adx < w && ady < h)
+    const bool moves = adx < w && ady < h;
+    if (moves)
         Blit(bm, left + std::max<int64_t>(dx, 0), top + std::max<int64_t>(dy, 0), bm, left + std::max<int64_t>(-dx, 0),
              top + std::max<int64_t>(-dy, 0), w - adx, h - ady, 0xC0, rp->mask, rp->clip);
     // 3. The strips it leaves take pen B: the rows, then the columns beside what moved.
@@ -185,10 +222,14 @@
         const int64_t cx1 = dx > 0 ? right : std::min(right, left + adx - 1);
         FillPenB(rp, cx0, top, cx1, bottom);
     }
-    // 4. With a clip, what moved in from hidden parts is damage: the visible part of the
+    // 4. Damage that was waiting in the rectangle moved with its pixels. This comes before the
+    //    damage of this scroll is added, which is recorded where it already lies.
+    if (!rp->damage) return;
+    const Rectangle box = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    if (moves && !MoveDamage(rp, box, dx, dy)) DamageBox(rp, box);
+    // 5. With a clip, what moved in from hidden parts is damage: the visible part of the
     //    rectangle minus where visible pixels went and minus the strips just filled.
-    if (!rp->clip || !rp->damage) return;
-    const Rectangle box = {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+    if (!rp->clip) return;
     const Rectangle kept = {int16_t(std::max<int64_t>(left, left - dx)), int16_t(std::max<int64_t>(top, top - dy)),
                             int16_t(std::min<int64_t>(right, right - dx)), int16_t(std::min<int64_t>(bottom, bottom - dy))};
     Region *visible = NewRegion(), *moved = NewRegion();
@@ -211,11 +252,7 @@
         ok = OrRegionRegion(visible, rp->damage);
     }
     // Without memory for the damage, the whole rectangle counts as damaged.
-    if (!ok) {
-        const Rectangle whole = {int16_t(left - rp->originX), int16_t(top - rp->originY), int16_t(right - rp->originX),
-                                 int16_t(bottom - rp->originY)};
-        OrRectRegion(rp->damage, &whole);
-    }
+    if (!ok) DamageBox(rp, box);
     DisposeRegion(visible);
     DisposeRegion(moved);
 }
